The teams test fixture repeats itself in two places. The rule that an absent value is bound as NULL is written once for text and again inside `AddLooks` for numbers. `Items` and `Column` each carry their own copy of the loop that gathers texts by index. A later correction to one copy can easily miss the other, and the tests rely on NULL and empty staying distinct. Please give the NULL rule a single home, and likewise the indexed gathering that `Items` and `Column` share. The rows written and the lists returned must stay exactly as they are.

The fixture has two small pieces of logic that exist twice. The first is the conversion of an optional value to a `db::Param`. `Optional` does it for `std::optional<std::string>`, and a lambda called `number` inside `AddLooks` does it for `std::optional<long long>`. Both test for absence, return `nullptr`, and otherwise return the contained value. The second is the loop in `Items` and `Column`: each creates a vector, counts from a start index to an end index, pushes one text per step and returns the vector.

The NULL rule is the copy that matters more. The comment above `Optional` says why it exists: an absent text must not turn into an empty string, because the fixture rows for Null and Empty have to differ. The same concern applies to colours, where an absent number must not turn into zero. As things stand, that reason is written only beside the text version, and someone reading `AddLooks` meets a second version with no explanation.

The two conversions differ in one respect, which is the type that goes into the variant. The text goes in as it is, while the `long long` is first turned into `std::int64_t`. I want to keep that explicit step. `db::Param` holds `std::int64_t` and `double`, and on platforms where `std::int64_t` is `long`, a bare `long long` matches neither alternative exactly, so the result would depend on the variant's conversion rules. I therefore make `Optional` a template whose first parameter, `Stored`, names the type to bind, with the optional's own type deduced from the argument. The call sites then read `Optional<std::string>(b.ab)` and `Optional<std::int64_t>(back)`.

A second overload of `Optional` taking `std::optional<long long>` would also remove the lambda, but it would leave the absence test written twice, only closer together. A template with just the optional's type would be shorter to call, but it would lose the explicit conversion. Naming the stored type costs a few characters in `AddBatter` and `AddLooks` and shows at each call what kind of value the database receives.

For the lists I add `Collect`, which takes a first index, an end index that is not included, and a callable that gives the text for an index. `Items` passes 0 and `list.ListCount()`, and `Column` passes 1 and `grid.GetRows()`. The comment about row 0 stays in `Column`, since starting at 1 is a decision about grids and not about the loop. I leave `Messages` alone: it probably walks a sequence of recorded calls directly, and forcing an index on it would add a size cast without making it simpler.

Some values show that the results hold. A call such as `AddLooks("Edge", "", std::nullopt, std::nullopt)` binds an empty string for `LogoFile` and `nullptr` for `HBackColor` and `HFontColor` today. With the template, the logo is present, so it gives `std::string{""}`, which is still an empty string, and both colours still give `nullptr`. A back colour of 255 is bound as the `std::int64_t` 255 under both forms.

For the loops, a list of three items is read at indexes 0, 1 and 2 in both forms. A grid with four rows gives the cells of rows 1 to 3, and a grid with one row gives an empty vector, because 1 is not less than 1. One detail does change: `ListCount` and `GetRows` are now evaluated once before the loop instead of before each step. Both controls come in as const references and the loop only reads from them, so the count should not move in between.

No public signature changes, so the test suites that call `AddBatter`, `AddLooks`, `Items` and `Column` compile as before. I see no need for a new test, because this is support code that those suites already run. What they should continue to pin down is that an absent at-bats value or logo behaves differently from an empty one, and that a column read leaves out row 0.

@@ -19,11 +19,21 @@
 // positions, C through DH, and the tenth to twelfth repeat C, 1B and SS.
 constexpr const char* kPositions[] = {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH", "C", "1B", "SS"};
 
-// An absent text becomes the nullptr parameter rather than an empty string, which keeps the Null
-// and Empty fixture rows apart.
-db::Param Optional(const std::optional<std::string>& text) {
-    if (!text) return nullptr;
-    return *text;
+// An absent value becomes the nullptr parameter rather than an empty string or a zero, which keeps
+// the Null and Empty fixture rows apart. A present one is bound as Stored, the type that db::Param
+// holds it in.
+template <class Stored, class T>
+db::Param Optional(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return Stored{*value};
+}
+
+// The texts that `textAt` gives for the indexes from `first` up to, but not including, `end`.
+template <class TextAt>
+std::vector<std::string> Collect(int first, int end, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(textAt(i));
+    return texts;
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
     m_db.Execute(
         "INSERT INTO AllTeamsBatting VALUES (?, ?, ?, 100, ?, 10, 20, 5, 1, ?, 30, 'R', 10, 20, 2, 1, ?, ?, "
         "?, ?)",
-        {b.name, team, b.pos, Optional(b.ab), std::int64_t{b.hr}, b.obp, b.vsL, b.vsR, b.fpct});
+        {b.name, team, b.pos, Optional<std::string>(b.ab), std::int64_t{b.hr}, b.obp, b.vsL, b.vsR, b.fpct});
 }
 
 void FixtureDatabase::AddPitcher(const std::string& team, const Pitcher& p) {
@@ -60,15 +70,11 @@
 
 void FixtureDatabase::AddLooks(const std::string& team, std::optional<std::string> logo,
                                std::optional<long long> back, std::optional<long long> fore) {
-    const auto number = [](std::optional<long long> n) -> db::Param {
-        if (!n) return nullptr;
-        return std::int64_t{*n};
-    };
     // Only four columns are named, so VBackColor and VFontColor keep whatever the schema gives
     // them.
     m_db.Execute(
         "INSERT INTO TeamsColorsLogos (TeamName, LogoFile, HBackColor, HFontColor) VALUES (?, ?, ?, ?)",
-        {team, Optional(logo), number(back), number(fore)});
+        {team, Optional<std::string>(logo), Optional<std::int64_t>(back), Optional<std::int64_t>(fore)});
 }
 
 void FixtureDatabase::AddTeam(const std::string& team, const std::string& prefix, int batters, int pitchers) {
@@ -90,16 +96,12 @@
 }
 
 std::vector<std::string> TeamsFixture::Items(const forms::ListBox& list) const {
-    std::vector<std::string> items;
-    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
-    return items;
+    return Collect(0, list.ListCount(), [&](int i) { return list.List(i); });
 }
 
 std::vector<std::string> TeamsFixture::Column(const forms::FlexGrid& grid, int col) const {
-    std::vector<std::string> cells;
     // Starts at row 1, so row 0 of the grid is never returned.
-    for (int r = 1; r < grid.GetRows(); ++r) cells.push_back(grid.TextMatrix(r, col));
-    return cells;
+    return Collect(1, grid.GetRows(), [&](int r) { return grid.TextMatrix(r, col); });
 }
 
 std::vector<std::string> TeamsFixture::Messages() const {
